The four tests that read the typical receipt through a scan or a photo each spell out the same sequence: read the bytes, check for an error, count the receipts, compare with the typical one. The copies have drifted. The PNG photo and the JPEG tests check the file kind, while the scanned PDF and the few-pixel photo tests do not. Please state this sequence once and have all four tests use it, so that they make the same basic checks. Checks particular to one test must stay, and a test whose reading gives no receipt must still stop before looking into it.

Four tests make a file whose single page shows the typical receipt, and then go through the same steps. They call `readPaidReceipt`, assert `f.ok()` with `f.error` as the message, assert that `f.receipts.size()` is 1, and pass `f.receipts[0].receipt` to `expectTypical`. What differs between them is how the file is made and what is checked afterwards: the confidence of each line for the scan, and the place of a box for the two PNG pictures. The JPEG test checks nothing further.

Because the sequence is written out four times, the copies no longer match. The turned PNG and the JPEG tests compare both `sniffFileKind` and `f.kind` with the expected kind. The scanned PDF and the small photo tests compare neither. Nothing in the tests suggests that this is deliberate, since a scanned PDF should be reported as `FileKind::pdf` just as firmly as a photo is reported as PNG. It looks like the usual result of copying a block and trimming it.

I put the sequence in one function, `readOneTypical`, next to `expectTypical`, which it builds on. It takes the file's bytes and the expected `FileKind`, does the reading itself, and hands the `PageReading` back through a reference. The kind is a parameter without a default, so a later test cannot leave it out unnoticed.

The out parameter is there because of GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in, so that function must return `void`, and I cannot simply return the reading. Another way is to pass in a finished `FileReading` and only check it. Each test would then still call `readPaidReceipt` and index `receipts[0]` itself, and the sniffing of the bytes would stay outside, which is one of the checks that drifted.

The main risk in moving assertions into a helper is that a fatal failure there ends only the helper. Today a scan that gives no receipts fails at `ASSERT_EQ(f.receipts.size(), 1u)` and the test ends before `f.receipts[0]` is touched. If the helper were called plainly, the same failure would return to the test, which would go on with a default `PageReading`. In the two PNG tests that means calling `lines.front()` on an empty vector, which is undefined behaviour. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the helper's comment asks for it.

A related hole exists already. `expectTypical` reports at least part of what it finds with `EXPECT_`, as its last check on `sumsAgree` shows, so a receipt with no lines may come through it without a fatal failure, and `lines.front()` would then run on nothing. I end the helper with `ASSERT_FALSE(page.receipt.empty())`. `empty()` on `ReadReceipt` is exactly `lines.empty()`, so after the helper succeeds `front()` is safe. It comes after `expectTypical`, so the detailed comparison is still reported first.

Take the scanned PDF as an example. Under the present lines, if `readPaidReceipt` returned one correct receipt but left `f.kind` at `FileKind::unknown`, the test would pass, because it looks only at `ok()`, the count, the source and the receipt. Under the new lines the call passes `FileKind::pdf`, so `EXPECT_EQ(f.kind, kind)` fails and names the mismatch. With the program as it stands the kind should be `pdf`, because `writePdf` starts its output with `%PDF-1.4`, and a PDF with real text goes through the same entry point.

For a second example, suppose the small photo came back with `error` set and no receipts. Today `ASSERT_TRUE(f.ok())` prints the error and the test stops. With the helper the same assertion prints the same error, the helper returns, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and the test stops at that line, so the `codeBox.left` check is not reached. The outcome is the same, and the wrapper also reports which call failed.

I leave the checks that belong to one test where they are. `ReadSource::ocr` stays in the scanned PDF test, because the question there is whether a PDF was read by OCR and not from its own text. It now comes after the comparison with the typical receipt, so it is skipped if that comparison fails fatally, but in that case the test has already failed. The bounds on `confidence`, the tolerance of 6 pixels for the small photo and the turned-centre computation for the first amount do not change. The `ASSERT_GT` on the PNG's size also stays in its test, before the reading.

No new test is needed, as these four are themselves what has to hold. What they should now pin down together is that the first bytes and the reading agree on the kind, that there is no error, that there is exactly one receipt, and that it is the typical one with its lines present. The kind checks new to the small photo rest on `pageImagePng` giving PNG bytes, which the turned photo test already relies on. Only test code changes, so nothing that uses the reading library is affected.

@@ -48,6 +48,20 @@
     EXPECT_EQ(r.totalDescuentos->amount.raw, 42913 * 100);
     EXPECT_EQ(r.liquidoPagar->amount.raw, 328401 * 100);
     EXPECT_TRUE(r.sumsAgree) << (r.problems.empty() ? "" : r.problems[0]);
+}
+
+// Reads a file whose only page shows the typical receipt, and hands its
+// reading over for the checks of each test. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the receipt there is nothing more to check.
+void readOneTypical(const std::vector<std::uint8_t>& file, FileKind kind, PageReading& page) {
+    EXPECT_EQ(sniffFileKind(file), kind);
+    const FileReading f = readPaidReceipt(file);
+    ASSERT_TRUE(f.ok()) << f.error;
+    EXPECT_EQ(f.kind, kind);
+    ASSERT_EQ(f.receipts.size(), 1u);
+    page = f.receipts[0];
+    expectTypical(page.receipt);
+    ASSERT_FALSE(page.receipt.empty());
 }
 
 TEST(PaidFile, ATextPdfIsReadFromItsWords) {
@@ -204,12 +218,10 @@
     scanned.picture = scanOf(test::receiptPage(test::typicalPrinted()));
     ASSERT_EQ(scanned.picture.width, 2479);  // A4 at 300 dpi
     ASSERT_EQ(scanned.picture.height, 3508);
-    const FileReading f = readPaidReceipt(test::writePdf({scanned}));
-    ASSERT_TRUE(f.ok()) << f.error;
-    ASSERT_EQ(f.receipts.size(), 1u);
-    EXPECT_EQ(f.receipts[0].source, ReadSource::ocr);
-    expectTypical(f.receipts[0].receipt);
-    for (const ReadLine& l : f.receipts[0].receipt.lines) {
+    PageReading found;
+    ASSERT_NO_FATAL_FAILURE(readOneTypical(test::writePdf({scanned}), FileKind::pdf, found));
+    EXPECT_EQ(found.source, ReadSource::ocr);
+    for (const ReadLine& l : found.receipt.lines) {
         EXPECT_GT(l.value.confidence, 0.5) << l.code;
         EXPECT_LT(l.value.confidence, 1.0) << l.code;
     }
@@ -282,13 +294,10 @@
     small.height *= k;
     for (test::PdfText& t : small.texts) t.x *= k, t.y *= k, t.size *= k;
     for (test::PdfRect& r : small.rects) r.x *= k, r.y *= k, r.w *= k, r.h *= k;
-    const std::vector<std::uint8_t> png = pageImagePng(test::writePdf({small}), 1);
-    const FileReading f = readPaidReceipt(png);
-    ASSERT_TRUE(f.ok()) << f.error;
-    ASSERT_EQ(f.receipts.size(), 1u);
-    expectTypical(f.receipts[0].receipt);
+    PageReading found;
+    ASSERT_NO_FATAL_FAILURE(readOneTypical(pageImagePng(test::writePdf({small}), 1), FileKind::png, found));
     // The boxes are on the picture as given: the first code at 60 points.
-    EXPECT_NEAR(f.receipts[0].receipt.lines.front().codeBox.left, 60 * k * 300 / 72, 6);
+    EXPECT_NEAR(found.receipt.lines.front().codeBox.left, 60 * k * 300 / 72, 6);
 }
 
 // A phone-like picture: turned, lit unevenly, with specks.
@@ -304,15 +313,11 @@
     for (int k = 0; k < 400; ++k) photo.rects.push_back({x(random), y(random), 0.6, 0.6, 0.2});
     const std::vector<std::uint8_t> png = pageImagePng(test::writePdf({photo}), 1);
     ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(sniffFileKind(png), FileKind::png);
-    const FileReading f = readPaidReceipt(png);
-    ASSERT_TRUE(f.ok()) << f.error;
-    EXPECT_EQ(f.kind, FileKind::png);
-    ASSERT_EQ(f.receipts.size(), 1u);
-    expectTypical(f.receipts[0].receipt);
+    PageReading found;
+    ASSERT_NO_FATAL_FAILURE(readOneTypical(png, FileKind::png, found));
     // The boxes are on the picture as given, turned: the crop of the first
     // amount shows it. Its place on the straight page, turned about the centre.
-    const ReadLine& first = f.receipts[0].receipt.lines.front();
+    const ReadLine& first = found.receipt.lines.front();
     const double a = -photo.angle * 3.14159265358979 / 180;
     const double dx = 440 - 17 - photo.width / 2, dy = 164 - 3.5 - photo.height / 2;
     const double px = (photo.width / 2 + dx * std::cos(a) - dy * std::sin(a)) * 300 / 72;
@@ -358,12 +363,8 @@
                          (dir / "photo.pdf").string(), (dir / "photo").string()}));
     const std::vector<std::uint8_t> jpeg = fileBytes(dir / "photo.jpg");
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(sniffFileKind(jpeg), FileKind::jpeg);
-    const FileReading f = readPaidReceipt(jpeg);
-    ASSERT_TRUE(f.ok()) << f.error;
-    EXPECT_EQ(f.kind, FileKind::jpeg);
-    ASSERT_EQ(f.receipts.size(), 1u);
-    expectTypical(f.receipts[0].receipt);
+    PageReading found;
+    ASSERT_NO_FATAL_FAILURE(readOneTypical(jpeg, FileKind::jpeg, found));
 }
 
 }  // namespace
